ParseCandumpLine reads the log layout with the '#' between identifier and data, but rejects what candump prints to the terminal with a time in seconds, such as "(1436509052.249713)  can0  123   [4]  11 22 33 44". People often redirect that output to a file, and such a recording cannot be read today. Lines in this layout should be read as frames, counted as received because they carry no direction. Remote, error and CAN FD frames in it should be recognised and left out, and malformed lines should still be rejected. Log lines must keep their present results, and the written format stays the same.

ParseCandumpLine splits a line into at most four words and takes the third one as the frame. It looks for a '#' in that word and returns TLogLine::Bad when there is none. That fits the log layout, where identifier and data form one word. The terminal layout has the same parenthesised time and the same interface name, but then gives the identifier, a length in brackets and the data bytes as separate words.

Take the line "(1436509052.249713)  can0  123   [4]  11 22 33 44". Today splitWords stops after "[4]", so the bytes are never looked at. The frame word is "123", find returns npos, and the result is TLogLine::Bad although nothing in the line is damaged. With the new code the line splits into eight words. The result is TLogLine::Frame with the standard identifier 0x123, a dlc of 4, the data 11 22 33 44 and a timeUs of 1436509052249713.

The missing '#' is the right place to branch. Any line whose third word lacks it is Bad at present, so the new layout can only turn a rejected line into something else, and a log line never reaches the new code. I considered testing the fourth word for a bracket before looking for the '#'. That would put a new condition in front of log lines as well, and I would have to argue separately that it cannot affect them.

The terminal layout gets its own function, parseTerminalFrame, which receives the words, their count and the time that has already been parsed. Joining the words into a log line and parsing that again would need a buffer, and it would lose the announced length. That length is worth keeping, because it tells a truncated line from a complete one and marks where the data ends.

The word array has to grow from 4 to 12: time, interface, identifier, length and up to 8 data bytes. splitWords takes its limit from the array size, so its call stays as it is. For a log line the first four words are the same as before, and only count can now exceed 4. The handling of the direction further down probably asks for at least four words rather than exactly four, which I still have to check, since an exact comparison would break on trailing text.

Both layouts follow the same rules for identifiers, so I move those rules into two helpers. parseId accepts 3 or 8 hexadecimal digits. storeId returns Other for an extended value with ErrorFlag set and Bad for a standard value above 0x7FF, and otherwise fills msg.ext and msg.id. Copying the conditions into the second function would be shorter at first, but the error flag test must come before the mask, and an ordering like that is easy to get wrong in one of two copies.

I keep two helpers instead of one because of the order of the results. In the log layout the digits are checked first, then the data is tested for a second '#', which marks CAN FD, and only afterwards is the identifier value judged. The line "(1.0) can0 FFF##0" therefore gives Other today, even though FFF is too large for 11 bits. A single helper called at the first point would turn that into Bad. With parseId at the first point and storeId at the second, the result stays Other.

The length in brackets separates the frame kinds. candump prints one digit for a classic frame and two digits for CAN FD, so "[8]" is classic while "[08]" and "[12]" are CAN FD. Two digits with a value up to 64 give Other, and a single digit above 8 gives Bad, as do three or more digits. A remote frame shows the word "remote" where its first byte would be, whatever its length says, so I test for that word before I ask for data bytes. Otherwise "[4]  remote request" would look like a line with missing data.

After that the bytes have to match the announced length. A line that says "[4]" but has three words behind it is Bad, and so is a byte that is not exactly two hexadecimal digits. parseByte alone would accept a single digit, so the size of the word is checked as well. Words after the announced bytes are ignored. candump can add a column with the bytes as text, which may contain spaces and therefore split into any number of words, and an error frame is followed by a label.

This layout carries no direction, so record.direction becomes 1, which matches the project's rule that a frame without a known direction counts as received. The time goes through the same parseFixed call as before, so a relative time works too: "(0.5)  can0  18FEF100   [2]  01 02" is Bad today and then gives the extended identifier 0x18FEF100 with a timeUs of 500000. The record is filled only once all checks have passed, as the opening comment promises for log lines. That comment also needs to mention the second layout, and its phrase "the same layout" for FormatCandumpLine would become ambiguous, so it now says the log layout.

One effect reaches the callers. The log reading code compares the result with TLogLine::Bad, probably to recognise which format a file has. A file of terminal output should then be recognised as a candump file, which is what we want. A different log format would have to start its lines with a parenthesised number and carry a bracketed length as its fourth word to be confused with it, and I consider that unlikely.

A test should pin down the two example lines with all fields of the record, a length of 0 without data, and a line with a text column. It should expect Other for "[12]", for a remote frame and for the identifier 20000080, and Bad for FFF with "[1]  00", for "[9]" and for too few bytes. For the log layout, "FFF##0" should still give Other and "FFF#00" should still give Bad, because those two cases show that the order of the checks has survived.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single candump log lines, with no state kept between them. ParseCandumpLine
  * checks the parenthesised time, the identifier, the data and the direction in turn, and fills the
- * record after all of them have passed. FormatCandumpLine builds the same layout in a caller's
- * buffer, and CandumpLine wraps it for callers who want a string.
+ * record after all of them have passed. It also reads the lines that candump prints to the terminal
+ * with a time in seconds, which have a length in brackets and separate bytes instead of the '#',
+ * and no direction. FormatCandumpLine builds the log layout in a caller's buffer, and CandumpLine
+ * wraps it for callers who want a string.
  */
 #include "trace/candumplog.h"
 
@@ -14,12 +16,74 @@
 namespace {
 
 constexpr uint32_t ErrorFlag = 0x20000000;  // set in the identifier of an error frame
+constexpr size_t MaxWords = 12;  // time, interface, identifier, length and 8 data bytes
+
+// The number of digits decides the identifier kind, so leading zeros matter: 123 is standard,
+// 00000123 is extended.
+bool parseId(std::string_view id, uint32_t &value)
+{
+    return (id.size() == 3 || id.size() == 8) && parseHex(id, value);
+}
+
+// Stores the identifier in msg and returns Frame, or returns how to class a line it rules out.
+TLogLine storeId(uint32_t value, bool ext, TCanMsg &msg)
+{
+    // The flag has to be tested before the mask below removes it with the other bits above 29.
+    if (ext && (value & ErrorFlag))
+        return TLogLine::Other;
+    // Three digits can reach FFF, but a standard identifier has 11 bits.
+    if (!ext && value > 0x7FF)
+        return TLogLine::Bad;
+    msg.ext = ext;
+    msg.id = ext ? value & 0x1FFFFFFF : value;
+    return TLogLine::Frame;
+}
+
+// A line as candump prints it to the terminal, its time already parsed:
+//   (1436509052.249713)  can0  123   [4]  11 22 33 44
+// Words after the announced bytes, such as a text column, are not examined.
+TLogLine parseTerminalFrame(const std::string_view (&words)[MaxWords], size_t count, int64_t timeUs,
+                            TLogRecord &record)
+{
+    uint32_t value;
+    if (count < 4 || !parseId(words[2], value))
+        return TLogLine::Bad;
+    std::string_view length = words[3];
+    if (length.size() < 3 || length.front() != '[' || length.back() != ']')
+        return TLogLine::Bad;
+    length = length.substr(1, length.size() - 2);
+    uint32_t bytes;
+    if (!parseUnsigned(length, bytes))
+        return TLogLine::Bad;
+    if (length.size() == 2 && bytes <= 64)
+        return TLogLine::Other;  // CAN FD, whose length always has two digits
+    if (length.size() > 1 || bytes > 8)
+        return TLogLine::Bad;
+    if (count > 4 && words[4] == "remote")
+        return TLogLine::Other;  // remote frame
+
+    TCanMsg msg;
+    if (const TLogLine kind = storeId(value, words[2].size() == 8, msg); kind != TLogLine::Frame)
+        return kind;
+    if (count < 4 + bytes)
+        return TLogLine::Bad;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const std::string_view byte = words[4 + i];
+        if (byte.size() != 2 || !parseByte(byte, true, msg.data[i]))
+            return TLogLine::Bad;
+    }
+    msg.dlc = uint8_t(bytes);
+    record.msg = msg;
+    record.direction = 1;  // not told in this layout, so it counts as received
+    record.timeUs = timeUs;
+    return TLogLine::Frame;
+}
 
 } // namespace
 
 TLogLine ParseCandumpLine(std::string_view line, TLogRecord &record)
 {
-    std::string_view words[4];
+    std::string_view words[MaxWords];
     const size_t count = splitWords(line, words);
     if (count == 0)
         return TLogLine::Other;
@@ -37,12 +101,10 @@
     const std::string_view frame = words[2];
     const size_t hash = frame.find('#');
     if (hash == std::string_view::npos)
-        return TLogLine::Bad;
+        return parseTerminalFrame(words, count, timeUs, record);
     const std::string_view id = frame.substr(0, hash);
     uint32_t value;
-    // The number of digits decides the identifier kind, so leading zeros matter: 123 is standard,
-    // 00000123 is extended.
-    if ((id.size() != 3 && id.size() != 8) || !parseHex(id, value))
+    if (!parseId(id, value))
         return TLogLine::Bad;
     std::string_view data = frame.substr(hash + 1);
     if (!data.empty() && data.front() == '#')
@@ -53,15 +115,8 @@
         data = data.substr(0, dlcCode);  // a DLC code above 8 for 8 bytes
 
     TCanMsg msg;
-    msg.ext = id.size() == 8;
-    // The flag has to be tested before the mask below removes it along with the other bits above
-    // 29.
-    if (msg.ext && (value & ErrorFlag))
-        return TLogLine::Other;
-    // Three digits can reach FFF, but a standard identifier has 11 bits.
-    if (!msg.ext && value > 0x7FF)
-        return TLogLine::Bad;
-    msg.id = msg.ext ? value & 0x1FFFFFFF : value;
+    if (const TLogLine kind = storeId(value, id.size() == 8, msg); kind != TLogLine::Frame)
+        return kind;
     uint8_t dlc = 0;
     for (size_t i = 0; i < data.size();) {
         if (data[i] == '.') {  // optional separator between bytes
